A video slide that has been interrupted loses its player, and after that the cell works with a blank one. When the host refreshes such a slide and a replay is due, nothing plays, yet the refresh counts as a play. Moving the application to the background and back also puts an empty player over the still picture. A due refresh should start the slide's own video again, count it once when it starts, and report that start to the delegate as usual. Activity changes, and refreshes with no replay due, should leave a cell without a player as it is.

The trouble starts in dropPlayer, which detaches the player, stops it and resets videoPlayer_. From then on the cell has no player, which is a legitimate state: the header offers hasVideoPlayer() to ask about it, and the cell is documented to stop when the home screen goes away. The next call to videoPlayer() quietly builds a replacement, makes the cell its delegate and puts its view above the picture. That replacement does not know the slide's address.

updateCell begins with videoPlayer(), so on a cell without a player it gets this blank replacement. It stops it, asks shouldReplayVideo, and if the answer is yes it calls play() on a player without content and increments playCount_. Nothing in that path hands over an address. The viewer most likely meets this on returning to the home screen, because the slideshow probably refreshes its current cell at that moment, although I still have to check the exact call.

Take a slide with a repeat count of 2, a playCount_ of 1 and no player. At present the first refresh finds 2 >= 1 true, plays a player with no content and raises the count to 2. The second finds 2 >= 2 true and does the same with the blank player it kept, so the count becomes 3. The third refresh takes the view out. The whole replay allowance is spent and no video has run. With the new code the first refresh finds videoPlayer_ null and calls updatePlayerView, and the count stays at 1 until the video really starts, when it becomes 2.

The count needs care, because there are two routes to a replay. A player that still holds its item is started with play(), and the controller's header says that the start callback comes once per item, so updateCell has to count that replay itself. A rebuilt player gets a new item, so the callback comes again, and the cell counts the start there. If I incremented playCount_ in updateCell on that route too, one showing would cost two plays. So the new branch returns straight after updatePlayerView. The delegate also hears of the start, which is right, since this is a new run of the video after an interruption.

I considered making videoPlayer() set the address whenever it builds a player. That would turn a getter into something that starts a video, since auto-play is on, and anyone merely asking for the player would trigger it. Setting the address in updateCell and then calling play() would repeat what updatePlayerView is for and bring back the double count. Reusing updatePlayerView keeps one way of loading a slide, and probably the same one that a newly set slide takes.

willResignActive and didBecomeActive have the same cause with a different effect. On a cell without a player, didBecomeActive builds one, lays its view over the still picture, sees that it is not playing and calls resume() on it. willResignActive builds one just to learn that there is nothing to pause. The comment in featuredViewControllerWillDisappear already warns against exactly this use of the getter. Both handlers now read videoPlayer_ into a local and do nothing when it is null. The local still shares ownership, so a callback that drops the player during resume() cannot destroy it mid-call.

When no replay is due, for example with a repeat count of 0 and a playCount_ of 1, the present code builds a player, stops it and removes its view again. The new code has nothing to remove and leaves the cell alone. A cell that does have a player goes through the same steps as before: stop, then either put the view back if needed, play and count, or take the view out.

A test should interrupt a playing slide, send both activity notifications and check that hasVideoPlayer() is still false. It has to ask that before touching videoPlayer(), which would create a player itself. Then it should call updateCell and check that contentURL() equals the slide's address, that playCount() rises by exactly one once the video starts, and that the delegate receives one start message.

@@ -52,7 +52,8 @@
 }
 
 // A getter with side effects: the first call builds the player, makes the cell its delegate and
-// puts its view above the picture. Code that must not create a player tests videoPlayer_ instead.
+// puts its view above the picture. The new player has no address until updatePlayerView gives it one.
+// Code that must not create a player tests videoPlayer_ instead.
 // The cell has to be owned by a shared_ptr, as shared_from_this is used.
 std::shared_ptr<SlideshowPlayerController> SlideShowVideoPlayerCell::videoPlayer() {
   if (videoPlayer_) return videoPlayer_;
@@ -88,18 +89,26 @@
   });
 }
 
-// Stops the player in either case, then replays or uncovers the still picture. The player survives
+// Stops the player, if there is one, then replays or uncovers the still picture. The player survives
 // the removal, so a later slide can use it again.
 void SlideShowVideoPlayerCell::updateCell() {
-  auto player = videoPlayer();
-  player->stop();
-  if (shouldReplayVideo()) {
-    if (!player->view()->superview()) insertSubviewAboveSubview(player->view(), backgroundImageView());
-    player->play();
-    ++playCount_;
-  } else {
-    player->view()->removeFromSuperview();
+  auto player = videoPlayer_;
+  if (player) player->stop();
+  if (!shouldReplayVideo()) {
+    // Without a player nothing covers the still picture.
+    if (player) player->view()->removeFromSuperview();
+    return;
   }
+  if (!player) {
+    // An interruption dropped the player. The new one needs the slide's address and then starts by
+    // itself; its start callback counts the play, so it must not be counted here as well.
+    updatePlayerView();
+    return;
+  }
+  if (!player->view()->superview()) insertSubviewAboveSubview(player->view(), backgroundImageView());
+  // The item is the same as before and its start is reported only once, so the replay is counted here.
+  player->play();
+  ++playCount_;
 }
 
 // With a repeat count of 2 and one start counted, refreshes at counts 1 and 2 replay and the one
@@ -121,7 +130,7 @@
   if (!videoPlayer_) return;
   videoPlayer_->view()->removeFromSuperview();
   // Detached before stop(), so that stopping sends no callback to the cell. The next videoPlayer()
-  // call builds a new player.
+  // call builds a new player, which does not know the slide's address.
   videoPlayer_->setDelegate({});
   videoPlayer_->stop();
   videoPlayer_.reset();
@@ -144,14 +153,16 @@
   }
 }
 
+// After an interruption the cell has no player. Neither handler may create one: it would have nothing
+// to play and would cover the still picture.
 void SlideShowVideoPlayerCell::willResignActive() {
-  auto player = videoPlayer();
-  if (player->isPlaying()) player->pause();
+  auto player = videoPlayer_;
+  if (player && player->isPlaying()) player->pause();
 }
 
 void SlideShowVideoPlayerCell::didBecomeActive() {
-  auto player = videoPlayer();
-  if (!player->isPlaying()) player->resume();
+  auto player = videoPlayer_;
+  if (player && !player->isPlaying()) player->resume();
 }
 
 void SlideShowVideoPlayerCell::featuredViewControllerWillDisappear() {
